When recording carries on after a RecordingTake has reached its largest possible size, the take still reports a growing written end, although the extra samples are dropped. Joining the audio up to that end then yields a long silent tail. If the input runs on for long enough, the calculation of how much storage is needed can overflow.

The reported written end must stop at the largest size a take can have. Topping up must report that there is no more room once the take is written to that size, even when no samples ahead are requested. Very large positions or ahead amounts must not break the storage calculation.

write finishes by computing end as atSample + n, where n is the number of samples that found storage, and raises writtenEnd to end if it is larger. When a block lies wholly beyond the storage, n is 0 and end is simply atSample. The samples are counted in dropped, yet writtenEnd still moves to the position of the dropped block.

While the take can still grow, that movement is useful. topUp derives the wanted storage from writtenEnd, so a writer that has overtaken the allocation pulls the next allocation forward to where it is now. Once the take has all its chunks, there is nothing left to pull forward. The writer's position then keeps raising writtenEnd past anything the take can ever hold.

The size limit follows from the class constants: 4096 chunks of 32768 samples make 134217728 samples, a little over 46 minutes at 48 kHz. Suppose an input runs for an hour at that rate and its last block of 512 samples starts at 172799488. Today end is 172799488, and writtenEnd takes that value. The player passes a written length to takeAudio, probably one derived from getWrittenEnd, so the joined buffer would end with 38581760 samples of silence, more than 13 minutes. With the limit applied, the same block leaves writtenEnd at 134217728.

The second effect is in topUp, where wanted is the sum of writtenEnd and aheadSamples in plain int. If writtenEnd has reached 2147400000 and aheadSamples is 192000, the true sum is 2147592000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. In practice the value would probably wrap to a negative number, the loop would not run, and topUp would return true for a take that is already full.

The tempting fix is to advance writtenEnd only when n is greater than 0. I reject it because it breaks the catching up. Take seven chunks, 229376 samples, and a block at 240000. Today writtenEnd becomes 240000, and a top-up of 192000 wants 432000 samples, which is 14 chunks. If writtenEnd stayed at 229376, the top-up would want only 421376, which is 13 chunks. A writer already beyond those 13 chunks would have every later block dropped, and further top-ups would compute the same target again. Tracking the writer's position separately would need another member in the class, which is more than this problem calls for.

So I limit end to the largest take and leave it alone below that. The block at 240000 still gives 240000, and the following top-up still allocates 14 chunks. The limit belongs in write rather than in topUp, because the number that readers get from getWrittenEnd is the one that is wrong. The addition atSample + n itself is not a concern: n is positive only when the samples fit in storage, and otherwise the sum is atSample.

Limiting writtenEnd has one consequence in topUp that I have to handle. With aheadSamples at 0, a writtenEnd beyond the limit makes wanted larger than the take can be, so today the call ends up returning false. With writtenEnd held at exactly 134217728, wanted equals the full capacity, the loop finishes normally, and the final return would say true. I therefore make the final return depend on whether the written end is still below the limit. This also changes the answer for a take filled exactly to its last sample and topped up with 0, from true to false. That matches the declared meaning of the result, which is false when the take is at its largest.

I do not want to return false at the top of topUp as soon as writtenEnd is at the limit. A writer can be past the limit while some of the last chunks are still unallocated, and returning early would leave them out. Keeping the check after the loop means the remaining storage is still allocated first. I also read writtenEnd once and use that value for both wanted and the result, because the writer may advance it while topUp runs.

The limit alone does not make the sum safe, because aheadSamples is an arbitrary int from the caller. Computing wanted in std::int64_t covers that case as well: a writtenEnd of 40000 with an aheadSamples of 2147483647 gives 2147523647 instead of overflowing. For ordinary inputs the comparison has the same outcome as before, so 40000 written with 192000 ahead still wants 232000 samples and eight chunks.

A test can write a block far past the limit on a take with little storage, then check that getWrittenEnd gives 134217728 and that getDroppedSamples counts the whole block. It needs no large allocation as long as it does not top up afterwards. A second cheap test should pin the block just beyond a small capacity, where writtenEnd must still move to the block's start. Checking topUp on a full take costs about a gigabyte of chunks, so that case probably belongs in a manual or separate run.

@@ -1,13 +1,22 @@
 /*
  * Keeps a take as a list of zeroed chunks that grows while another thread fills it. begin and
  * topUp append chunks and publish their count; write copies into the published ones and advances
- * writtenEnd, from which topUp works out how much more to allocate. takeAudio joins the chunks and
- * empties the list, so the next take needs storage from begin again.
+ * writtenEnd, from which topUp works out how much more to allocate. writtenEnd follows a writer
+ * that has overtaken the storage, so that topUp can catch up with it, but stops at the largest
+ * size of a take. takeAudio joins the chunks and empties the list, so the next take needs storage
+ * from begin again.
  */
 #include "engine/RecordingTake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The largest size of a take: 4096 chunks of 32768 samples are 134217728 samples.
+constexpr int maxTakeSamples = RecordingTake::maxChunks * RecordingTake::chunkSamples;
+} // namespace
 
 void RecordingTake::begin (int aheadSamples)
 {
@@ -24,9 +33,11 @@
     if (chunks.capacity() < (size_t) maxChunks)
         chunks.reserve ((size_t) maxChunks);
 
+    // Read once: the writer may advance it while the chunks are allocated.
+    const int written = writtenEnd.load (std::memory_order_acquire);
     // With 40000 samples written and 192000 ahead, 232000 are wanted: seven chunks hold 229376, so
-    // an eighth is added.
-    const int wanted = writtenEnd.load (std::memory_order_acquire) + std::max (0, aheadSamples);
+    // an eighth is added. The sum is 64 bits wide because aheadSamples may be any int.
+    const std::int64_t wanted = (std::int64_t) written + std::max (0, aheadSamples);
     while (numAllocated.load() * chunkSamples < wanted)
     {
         if ((int) chunks.size() >= maxChunks)
@@ -39,7 +50,8 @@
         chunks.push_back (std::move (chunk));
         numAllocated.store ((int) chunks.size(), std::memory_order_release);
     }
-    return true;
+    // Written to its largest size, the take has no room left, even if nothing ahead was asked for.
+    return written < maxTakeSamples;
 }
 
 int RecordingTake::write (const juce::AudioBuffer<float>& input, int numSamples, int atSample) noexcept
@@ -70,7 +82,10 @@
 
     if (n < numSamples)
         dropped.fetch_add (numSamples - n, std::memory_order_relaxed);
-    const int end = atSample + n;
+    // A block beyond the storage still moves the end to its position, so that the next topUp
+    // allocates from where the writer is now. Past the largest take no storage can follow: there
+    // the end stays put, or the take would claim a tail that was only ever dropped.
+    const int end = std::min (atSample + n, maxTakeSamples);
     if (end > writtenEnd.load (std::memory_order_relaxed))
         writtenEnd.store (end, std::memory_order_release);
     return n;
